The sheet fitting tests mostly use ordinary sheets, so the edges of the fitting rules are not pinned. Please cover a sheet with no texts or with empty blocks, overlong dates and doctors' names as well as the overlong patient name, and the 10.5 point step. Also cover impression or notes overflowing on their own, and findings with blank lines or one unbroken paragraph running onto a second page. Check too that a shrunken value leaves the rest of the sheet alone, and that the exported picture cuts only the overflowing block. Existing checks must stay.

The fitting stage promises two things in its header: a text that fits is left exactly as laid out, and a text that does not fit gives way inside its own place. The present checks cover the middle of that range well. The edges, where a fitting routine is most likely to go wrong, are thin: no text at all, far too much text, and a neighbour that should not have been touched.

The nothing-to-fit check compares the fitted page with what layoutPage gives and expects cutShort to be false, but it does so for a sheet with text in it. An empty block is a real input, since a report can be printed before the impression or the notes are written. The layout header says that empty items draw nothing, so the fitting stage then has no lines to measure. I want one test that takes a default PageSources and a filled sheet without findings, impression and notes, on all three forms. It expects a single page equal to layoutPage.

I compare with layoutPage instead of listing the operations of an empty sheet. How the layout represents an empty block is its own business, and a check here that counts wrapped operations would tie this test to that detail. Equality says exactly what the fitting stage owes, and it holds whichever representation the layout uses.

For single-line values, the case beyond the last step exists only for the name: 40 letters W at x 1250 with the next item at 4000, which gives 3.8 points. The date and the two doctors are checked only at whole sizes. Their rooms differ in width, and the exported picture uses another unit, so the tenth-of-a-point rule deserves a case in each of those places.

The expected sizes follow from the made-up measure. On paper, 40 bytes take about 705.6 units per point. The referring doctor has 11000 − 7800 = 3200 units, so 4.5 points ends at 3175 and fits, while 4.6 would need about 3246. The examining doctor has 3300 units, so 4.6 fits and 4.7, at about 3316, does not. The A4 date has the same 3200 units as the referring doctor and also gets 4.5.

In the exported picture the same text takes about 26.67 pixels per point, and the date has 204 − 114 = 90 pixels. At 3.3 points it is 88 pixels wide, and at 3.4 it would be about 90.7, so 3.3 is expected. None of these values lies exactly on its limit, so the cases do not depend on whether touching the next item counts as fitting.

The loop over those cases looks only at the value that shrinks: its size and its right end. A fitting stage that also shrank the neighbouring label, or moved that label, could pass all of that. I therefore want to set that one text back to its laid-out size and compare the whole page with layoutPage. A small helper next to blocks can do this on a copy of the operations. It changes only the size at one exact position, so any other difference still shows.

With several W cases in the table, the comment that explains 3.8 by "the W case" no longer says which case it means. It should name the name value explicitly. The arithmetic in it stays correct.

The block cases go from 17 findings lines at 11 points straight to 21 lines at 9, so they never land on 10.5, the only fractional step in the header's list. I can derive a case without knowing the exact room. With line spacing at 1.05 em, 18 lines at 10.5 points are about as high as 21 lines at 9, and slightly lower once the last line is counted without its spacing. Since 21 lines fit at 9, 18 lines fit at 10.5. They do not fit at 11, because 18 lines at 11 are higher than the 15 lines that already fail at 13. The same comparison sends 20 lines to 9 points: at 10 they are also higher than those 15 lines at 13.

In the same table, the case with two impression lines and one notes line overflows through the findings, and the last case overflows with everything at once. Impression or notes overflowing alone is a different path, because the continuation page then starts with a later block. Eight impression lines already step past 10 points, and nine lines at 9 are higher than eight at 10, so nine must continue on a second page. Six notes lines step past 10, and eight lines at 8 points are higher than that, so eight notes lines continue too. The existing loop already checks sizes, page count and printed lines for these cases.

The texts in that loop are copies of one short line. Two shapes are missing: blank lines between paragraphs, which must keep their place in the count, and a single paragraph without a line break, where the page break falls inside the paragraph. Six groups of three lines with a blank line between groups give 23 lines, two more than one 16开 page holds at 9 points. A phrase of 18 GBK bytes repeated 120 times is 2160 bytes, which needs at least 30 lines at width 74. Joined over both pages, the output should equal wrapLines.

That test also leaves the impression and the notes empty and uses a name that steps down to 12 points. The second page repeats the particulars, so the name has to be fitted there as well, or it would run into the next item on that page only. The page should carry the findings caption once and no caption for the empty blocks. I take the captions from sheetRooms, so the test does not repeat their wording.

For the exported picture, the existing check follows the findings up to the last kept line. The header gives notes a smaller limit, 6 points instead of 7, and nothing there exercises it. I want each of the three blocks to overflow in turn with 100 lines. Even at 6 points that is about 840 pixels, more than the 770 pixel height of the picture, so overflow is certain. The other two blocks must equal what layoutPage gives.

For the cut block I wrap with the width stored in the operation, because WrappedOp documents it as the wrap width in GBK bytes. The lines before the last must match the full wrap, and the last must be the start of its original line followed by "……". I do not pin the number of kept lines, because that depends on the room and not on a rule in the header. All of this stays within the test and uses functions that the included headers already declare.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The operations with the text at exactly (x, y) set to another size, all else as it was.
+DrawOps withSizeAt(DrawOps ops, int x, int y, double points)
+{
+    for (DrawOp& op : ops)
+        if (auto* t = std::get_if<TextOp>(&op); t && t->x == x && t->y == y)
+            t->size = points;
+    return ops;
+}
+
 TEST(SheetFitting, TextThatFitsIsLeftAsLaidOut)
 {
     for (const PageForm form : { PageForm::Paper16k, PageForm::PaperA4, PageForm::Export }) {
@@ -98,6 +107,22 @@
         // Nothing stepped down: the pages equal what layoutPage alone gives, op for op.
         EXPECT_EQ(fitted.pages.front(), layoutPage(s, form));
         EXPECT_FALSE(fitted.cutShort);
+    }
+}
+
+TEST(SheetFitting, EmptyTextsLeaveTheSheetAsLaidOut)
+{
+    PageSources withoutBlocks = sources();
+    withoutBlocks.findings.clear();
+    withoutBlocks.impression.clear();
+    withoutBlocks.notes.clear();
+    for (const PageForm form : { PageForm::Paper16k, PageForm::PaperA4, PageForm::Export }) {
+        for (const PageSources& s : { PageSources {}, withoutBlocks }) {
+            const FittedSheet fitted = fitSheet(s, form, HalfWidthMeasure(form));
+            ASSERT_EQ(fitted.pages.size(), 1u);
+            EXPECT_EQ(fitted.pages.front(), layoutPage(s, form));
+            EXPECT_FALSE(fitted.cutShort);
+        }
     }
 }
 
@@ -126,6 +151,11 @@
              Case { PageForm::Paper16k, examining, "司马长孙东方医生", 13300, 23150, 16600, 11 },
              // Beyond the last step: the largest tenth of a point that fits.
              Case { PageForm::Paper16k, name, std::string(40, 'W'), 1250, 1880, 4000, 3.8 },
+             Case { PageForm::Paper16k, referring, std::string(40, 'W'), 7800, 23160, 11000, 4.5 },
+             Case { PageForm::Paper16k, examining, std::string(40, 'W'), 13300, 23150, 16600, 4.6 },
+             Case { PageForm::PaperA4, date, std::string(40, 'W'), 2300, 23860, 5500, 4.5 },
+             // 40 × 3.3 × 2/3 = 88 of the 90 pixels; 3.4 points would take 90.7.
+             Case { PageForm::Export, date, std::string(40, 'W'), 114, 696, 204, 3.3 },
          }) {
         PageSources s = sources();
         c.set(s, c.text);
@@ -133,12 +163,17 @@
         const FittedSheet fitted = fitSheet(s, c.form, measure);
         const TextOp* op = textAt(fitted.pages.front(), c.x, c.y);
         ASSERT_TRUE(op) << c.text;
-        // Sizes compare exactly, as whole points or, past the last step, whole tenths. For the W
-        // case, 3.9 points would end 40 × 3.9 × 17.64 ≈ 2752 past x 1250, beyond the 2750
+        // Sizes compare exactly, as whole points or, past the last step, whole tenths. For the name
+        // of 40 W, 3.9 points would end 40 × 3.9 × 17.64 ≈ 2752 past x 1250, beyond the 2750
         // available, so 3.8 is expected.
         EXPECT_DOUBLE_EQ(op->size, c.size) << c.text;
         // At the chosen size, the value must end at or before the next item's x.
         EXPECT_LE(c.x + measure.width(c.text, op->size, false), c.right) << c.text;
+        // Its size is all that changes: everything else on the sheet is as laid out.
+        const DrawOps laidOut = layoutPage(s, c.form);
+        const TextOp* before = textAt(laidOut, c.x, c.y);
+        ASSERT_TRUE(before) << c.text;
+        EXPECT_EQ(withSizeAt(fitted.pages.front(), c.x, c.y, before->size), laidOut) << c.text;
     }
 }
 
@@ -155,8 +190,14 @@
     for (const Case& c : {
              Case { PageForm::Paper16k, 15, 2, 1, 12, 13, 10, 1 },
              Case { PageForm::Paper16k, 17, 2, 1, 11, 13, 10, 1 },
+             // The fractional step: 18 lines at 10.5 points are no higher than 21 lines at 9.
+             Case { PageForm::Paper16k, 18, 2, 1, 10.5, 13, 10, 1 },
+             Case { PageForm::Paper16k, 20, 2, 1, 9, 13, 10, 1 },
              Case { PageForm::Paper16k, 21, 8, 6, 9, 9, 9, 1 },
              Case { PageForm::Paper16k, 22, 2, 1, 9, 13, 10, 2 },
+             // Only the impression, then only the notes, is too long for the first page.
+             Case { PageForm::Paper16k, 1, 9, 1, 13, 9, 10, 2 },
+             Case { PageForm::Paper16k, 1, 1, 8, 13, 13, 8, 2 },
              Case { PageForm::PaperA4, 60, 2, 1, 9, 13, 10, 2 },
              Case { PageForm::Paper16k, 150, 20, 12, 9, 9, 8, 4 },
          }) {
@@ -200,6 +241,46 @@
     }
 }
 
+TEST(SheetFitting, BlankLinesAndUnbrokenParagraphsContinueWhole)
+{
+    std::string paragraph;
+    for (int i = 0; i < 120; ++i)
+        paragraph += "肝脏形态大小正常，";
+    // Both take more than the 21 lines a 16开 page holds at 9 points: six groups of three lines
+    // with a blank line between groups, and one paragraph without a line break.
+    for (const std::string& findings :
+        { lines(6, "肝脏形态正常\r\n胆囊壁光滑\r\n脾脏不大\r\n"), paragraph }) {
+        PageSources s = sources();
+        s.name = "欧阳诸葛慕容";
+        s.findings = findings;
+        s.impression.clear();
+        s.notes.clear();
+        const FittedSheet fitted
+            = fitSheet(s, PageForm::Paper16k, HalfWidthMeasure(PageForm::Paper16k));
+        ASSERT_EQ(fitted.pages.size(), 2u);
+        EXPECT_FALSE(fitted.cutShort);
+
+        std::vector<std::string> printed;
+        for (const DrawOps& page : fitted.pages) {
+            // The name is stepped down on the continuation page as well.
+            const TextOp* name = textAt(page, 1250, 1880);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->text, s.name);
+            EXPECT_DOUBLE_EQ(name->size, 12);
+            for (const WrappedOp* w : blocks(page))
+                printed.insert(printed.end(), w->lines.begin(), w->lines.end());
+        }
+        EXPECT_EQ(printed, wrapLines(s.findings, 74));
+
+        // Only the block that continues has its caption on the second page.
+        const SheetRooms rooms = sheetRooms(PageForm::Paper16k);
+        const std::vector<std::string> texts = textsOf(fitted.pages.back());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rooms.findings.caption), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rooms.impression.caption), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), rooms.notes.caption), 0);
+    }
+}
+
 TEST(SheetFitting, ExportedPictureEndsAnOverlongBlockWithEllipsis)
 {
     PageSources s = sources();
@@ -224,4 +305,43 @@
     EXPECT_TRUE(std::equal(findings->lines.begin(), findings->lines.end() - 1, all.begin()));
 }
 
+TEST(SheetFitting, ExportedPictureCutsOnlyTheBlockThatOverflows)
+{
+    struct Case {
+        std::string PageSources::*block;
+        std::size_t index; // in drawing order
+        double size; // the block's smallest
+    };
+    for (const Case& c : {
+             Case { &PageSources::findings, 0, 7 },
+             Case { &PageSources::impression, 1, 7 },
+             Case { &PageSources::notes, 2, 6 },
+         }) {
+        PageSources s = sources();
+        s.*c.block = lines(100); // higher than the whole picture even at 6 points
+        const FittedSheet fitted = fitSheet(s, PageForm::Export, HalfWidthMeasure(PageForm::Export));
+        ASSERT_EQ(fitted.pages.size(), 1u);
+        EXPECT_TRUE(fitted.cutShort);
+        const DrawOps laidOut = layoutPage(s, PageForm::Export);
+        const auto before = blocks(laidOut);
+        const auto after = blocks(fitted.pages.front());
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i != c.index)
+                EXPECT_EQ(*after[i], *before[i]) << c.index;
+
+        const WrappedOp& cut = *after[c.index];
+        EXPECT_DOUBLE_EQ(cut.size, c.size) << c.index;
+        const std::vector<std::string> all = wrapLines(s.*c.block, cut.width);
+        ASSERT_FALSE(cut.lines.empty());
+        ASSERT_LT(cut.lines.size(), all.size());
+        const std::string& last = cut.lines.back();
+        ASSERT_TRUE(last.ends_with("……")) << last;
+        EXPECT_TRUE(all[cut.lines.size() - 1].starts_with(
+            last.substr(0, last.size() - std::string("……").size())));
+        EXPECT_TRUE(std::equal(cut.lines.begin(), cut.lines.end() - 1, all.begin()));
+    }
+}
+
 } // namespace
